When an order is refused because its portfolio or security contains characters the order file cannot hold, the refusal quotes the whole name but does not say which characters are at fault. A Cyrillic letter that looks exactly like a Latin one makes that text baffling, because the quoted name looks correct. The refusal should also identify the offending characters by code point and by place in the name, so that the user can find and retype them. A name with many such characters must not make the message very long. Which orders are refused must not change.

The last two checks in `COrderFileWriter::Refusal` ask `cp::Represents` whether the portfolio and the security can be written in the ANSI code page, which is Windows-1252. When one cannot, the refusal quotes the name and says that it has characters the order file cannot hold. The refusal itself is right: as the comment there says, the terminal would otherwise get '?' in their place, which means another portfolio or security. The weak point is that the user learns only that something in the name is wrong, not what.

That matters most when the bad character is invisible as such. Take a portfolio of two characters, the Cyrillic capital A (U+0410) followed by the digit 1. The present text quotes a name that looks like a perfectly good "A1" and then claims it has characters that cannot be held. Somebody who reads that will probably compare it with the name in the terminal, see no difference and be stuck. With the new lines the same text continues with a colon, the quoted letter, `(U+0410)` and `at position 1`, so it is clear which character to retype.

I put the work in a helper, `MissingCharacters`, which walks the name and asks `cp::Represents` about one character at a time. The tempting alternative is to encode the name with `cp::FromQString` and look for '?' in the result, but a name may hold a genuine question mark, and that would be named by mistake. Using the same predicate as the check also keeps the two in step: `Represents` is true when every character has a byte, so a name that fails as a whole has at least one character that fails alone, and the list after the colon is never empty.

The quoted character alone would not help with a lookalike, and the code point alone is hard to connect with the name, so I give both together with the position. Positions count from 1, as a user would count. A character outside the basic plane takes two UTF-16 units in a `QString`, so the helper treats a surrogate pair as one character with one code point and one position. An unpaired surrogate is handled as a single unit and shown with its own value, which is still better than an unexplained refusal.

Length needs a limit, because the portfolio field has room for 512 units and a name typed wholly in another script would list every letter. I name the first three and count the others. The Russian word "Счёт" has four letters that Windows-1252 lacks: U+0421, U+0447, U+0451 and U+0442. The present text only quotes the word; the new one names the first three with positions 1 to 3 and ends with `and 1 more`.

The name is user text, and now there are two values to insert. Chaining two single `.arg` calls would be wrong, since a name containing `%2` would have the list substituted into it. I therefore pass both values to one `.arg` call, which replaces the markers in a single pass, and the helper does the same for its three values.

The conditions stay as they are, so the same orders are refused, and the portfolio is still checked before the security. An order with both names bad therefore reports the portfolio first, and the security shows up once that is mended. I keep the existing wording in front and only continue it after a colon. The existing tests look for fragments inside the `Refusal` text, so a fragment of the old sentence is still found.

A test should pin the Cyrillic A case with its code and position, for the portfolio and for the security. It should also cover exactly three bad characters, where no count follows, and four, where `and 1 more` does. Two more cases are worth having: a surrogate pair ahead of another bad character, which checks that the later position is counted in characters, and a name that contains `%2` beside a bad character.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <thread>
 
+#include <QStringList>
+
 namespace kh {
 
 namespace {
@@ -27,6 +29,9 @@
 const char* const kActions[] = {"BUY", "SELL", "SELLSHORT", "CLOSESHORT", "CLOSEALL"};
 const char* const kTypes[] = {"MARKET", "LIMIT", "STOP", "STOPLIMIT"};
 const char* const kValidities[] = {"DAY", "GTC"};
+
+// How many characters a refusal names one by one; any further ones are only counted.
+constexpr int kNamedCharacters = 3;
 
 // A code outside its table leaves the value empty.
 template <size_t N>
@@ -63,6 +68,34 @@
             line += char(c);
         }
     }
+}
+
+// Names the characters of `text` that have no byte in the ANSI code page, each with its code point
+// and its position counted from 1. A Cyrillic letter can look just like a Latin one, so the quoted
+// character alone would not tell the user what to retype.
+QString MissingCharacters(const QString& text)
+{
+    QStringList named;
+    int missing = 0;
+    int position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character: one code point and one position.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        ++position;
+        if (cp::Represents(cp::Ansi, character))
+            continue;
+        if (++missing > kNamedCharacters)
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+        named += QStringLiteral("\"%1\" (%2) at position %3")
+                     .arg(character, QString::asprintf("U+%04X", unsigned(code)), QString::number(position));
+    }
+    QString out = named.join(QStringLiteral(", "));
+    if (missing > kNamedCharacters)
+        out += QStringLiteral(" and %1 more").arg(missing - kNamedCharacters);
+    return out;
 }
 
 // "%1.4f", whatever the locale.
@@ -114,9 +147,12 @@
         return QStringLiteral("its price is no number");
     // The terminal would get '?' in their place: another portfolio or security.
     if (!cp::Represents(cp::Ansi, FieldText(order.portfolio)))
-        return QStringLiteral("the portfolio \"%1\" has characters the order file cannot hold").arg(FieldText(order.portfolio));
+        // Both values go into one arg call, so a "%2" inside the name stays as it is.
+        return QStringLiteral("the portfolio \"%1\" has characters the order file cannot hold: %2")
+            .arg(FieldText(order.portfolio), MissingCharacters(FieldText(order.portfolio)));
     if (!cp::Represents(cp::Ansi, FieldText(order.security)))
-        return QStringLiteral("the security \"%1\" has characters the order file cannot hold").arg(FieldText(order.security));
+        return QStringLiteral("the security \"%1\" has characters the order file cannot hold: %2")
+            .arg(FieldText(order.security), MissingCharacters(FieldText(order.security)));
     return {};
 }
 
